The commit tests change only the last text of the cached chain, and after the save they look only at the last record. A save that damages or loses the text before it would pass unnoticed. So would a save that misplaces the records behind a changed one.

The tests should also cover a change to the first text, with replacements of odd and even length and both shorter and longer than the old text. After a successful save of a changed chain, including the retry after a failed one, they should compare all the stored texts in order. The existing checks stay.

The helper `CacheChanged` loads the item's chain, takes `loaded_body->last_node`, asserts that it is a CDTEXT record and gives it new data. The node it changes therefore has nothing behind it. `LastText` matches that: it walks the last value, remembers only the latest record offset in `last`, and returns the text found there. Together they answer one question, which is whether the final record arrives in the store.

That leaves the more interesting part of a rewrite unchecked. Commit writes the whole chain back over the item, so the records before the edited one matter as much as the edited one. `Connected` stores two texts, "first" and "second", and `CachedChangedChainReplacesTheItem` only asks whether the end reads "changed". If the saved value held "first" twice, or had other letters in its place, the result of `LastText` would still be "changed". The soundness check probably looks at structure and not at which words the note should hold, so I do not rely on it here.

The second gap is position. Records start at even offsets, and a record of odd length needs a pad byte behind it. For the record at the end of the value, a wrong pad has no successor to displace. An edited record in the middle is different: if its new length is used for the data but not for the padding, everything behind it is read from the wrong place. "first" itself makes 8 + 5 = 13 bytes, so an odd record in the middle already exists, but it is never the one whose length an edit has changed.

I let the caller of `CacheChanged` choose between the first and the last text, with the last as the default, so the present calls keep their meaning. The assertion that the last node is a CDTEXT record stays in front of the choice and holds for both. For the first text I start at `first_node` and follow `next` until a CDTEXT record turns up, because `Connected` puts a paragraph definition and a reference ahead of the text. If no text turns up, an assertion reports it before any data is touched. An index or a search by old text would also work, but the note has only two texts and a named choice reads better at the call.

Replacing the data works the same way for either node. The first 8 bytes, header and font id, are copied before the old data is freed, and the length is written both into the record header and into `record_length`. I only rename the variable from `last` to `node`, since the old name would be wrong for the first text. The order of these steps has to stay, because the copy reads the old data.

On the reading side I want all texts and not only the last. Copying the walk into a second function would leave two versions of the length and padding rule, so I move the walk into `RecordStarts`, which returns the offsets for one value. `LastText` then takes the last offset, and `Texts` goes over every value and keeps the records whose signature word is `SIG_CD_TEXT`. The signature is the first word of a record, and in the word form the length follows in the next word, which is how `LastText` already reads it.

I keep `LastText` and its two checks instead of replacing them with the list. It reads the last record the walk finds without filtering by type, so it also notices an unexpected longer record behind the changed text, which a list of texts alone would skip. When the walk finds no record, `LastText` now returns an empty string. Today `last` stays 0 in that case and the function reads a length from the wrong place. Neither expected text is empty, so such a value still fails the check.

As an example, take a faulty save that stores "first", "first" and "changed". Under the present lines `LastText` gives "changed" and the test passes. With the list, `Texts` gives three entries, the expected list is "first" and "changed", and the comparison fails. For a correct save both checks hold.

For the new case the first text becomes "odd", "even" or "a longer first text". These make records of 11, 12 and 27 bytes, so the next record starts 12, 12 and 28 bytes further on, against 14 for "first". That covers a shorter and a longer record, and lengths with and without a pad byte. In each round the stored texts must be the replacement followed by "second". If the pad byte is missing after "odd", the walk lands one byte too far and does not find "second" where it belongs.

The retry in `FailedCommitKeepsTheChainAndTheStoredNote` deserves the same comparison. The chain survives a failed allocation and is written on the second attempt, so the stored texts should be "first" and "lost?", which shows that the kept chain is whole and not just its end. `SCOPED_TRACE` names the replacement text in the looped test, so a failure points at the length that causes it.

@@ -33,43 +33,64 @@
         EXPECT_EQ(item->Connect("", kDatabase, *id, "Body", 0, nullptr), 0);
         return item;
     }
-    // Loads the item's chain into its cache and changes the last text.
-    void CacheChanged(OrvekRTItem* item, const char* text) {
-        // Replaces the last record's data as an edit would, leaving the item itself untouched, so
+    enum WhichText { kFirstText, kLastText };
+    // Loads the item's chain into its cache and changes the last text, or the first when asked.
+    void CacheChanged(OrvekRTItem* item, const char* text, WhichText which = kLastText) {
+        // Replaces that record's data as an edit would, leaving the item itself untouched, so
         // that a following save has something to write.
         item->cache_records = 1;
         item->internal->loaded_body = StoreItemsAndRecords(item, 0, 1, nullptr, 0, 0, 0, nullptr);
         ASSERT_NE(item->internal->loaded_body, nullptr);
-        record_storage* last = item->internal->loaded_body->last_node;
-        ASSERT_EQ(last->record_type, SIG_CD_TEXT);
+        record_storage* node = item->internal->loaded_body->last_node;
+        ASSERT_EQ(node->record_type, SIG_CD_TEXT);
+        if (which == kFirstText) {
+            // The paragraph's definition and reference stand before it.
+            node = item->internal->loaded_body->first_node;
+            while (node && node->record_type != SIG_CD_TEXT) node = node->next;
+            ASSERT_NE(node, nullptr);
+        }
         char* data = NewRecordData((DWORD)(8 + std::strlen(text)));
         // Keeps the header and the font id of the old record, 8 bytes in all. They must be copied
         // before the old data is freed.
-        std::memcpy(data, last->data, 8);
+        std::memcpy(data, node->data, 8);
         std::memcpy(data + 8, text, std::strlen(text));
         StoreU16(data + 2, (WORD)(8 + std::strlen(text)));
-        FreeNodeData(last);
-        last->data = data;
+        FreeNodeData(node);
+        node->data = data;
         // The length stands twice, in the record's own header and in the node, and both must match
         // the new data.
-        last->record_length = (DWORD)(8 + std::strlen(text));
-    }
-    // Walks the records of the last value from byte 2, behind the item's type word. Records start
+        node->record_length = (DWORD)(8 + std::strlen(text));
+    }
+    // Walks the records of one value from byte 2, behind the item's type word. Records start
     // at even offsets: "changed" makes 8 + 7 = 15 bytes, so the next would start 16 further on.
-    static std::string LastText(const std::vector<Bytes>& values) {
-        const Bytes& v = values.back();
-        // the last record is the changed CDTEXT at the end of the value
+    static std::vector<size_t> RecordStarts(const Bytes& v) {
+        std::vector<size_t> starts;
         size_t at = 2;
-        size_t last = 0;
         while (at + 4 <= v.size()) {
             WORD length = v[1 + at] == 0xFF ? Word(&v[at + 2]) : v[at + 1];
             // A zero length would never move the walk forward.
             if (!length) break;
-            last = at;
+            starts.push_back(at);
             at += length + (length & 1);
         }
-        WORD length = Word(&v[last + 2]);
-        return Str(v, last + 8, length - 8);
+        return starts;
+    }
+    static std::string LastText(const std::vector<Bytes>& values) {
+        const Bytes& v = values.back();
+        // the last record is the changed CDTEXT at the end of the value
+        const std::vector<size_t> starts = RecordStarts(v);
+        if (starts.empty()) return "";
+        return Str(v, starts.back() + 8, Word(&v[starts.back() + 2]) - 8);
+    }
+    // The text of every CDTEXT record of the values, in stored order.
+    static std::vector<std::string> Texts(const std::vector<Bytes>& values) {
+        std::vector<std::string> texts;
+        for (const Bytes& v : values) {
+            for (size_t at : RecordStarts(v)) {
+                if (Word(&v[at]) == SIG_CD_TEXT) texts.push_back(Str(v, at + 8, Word(&v[at + 2]) - 8));
+            }
+        }
+        return texts;
     }
 };
 
@@ -84,10 +105,25 @@
     std::vector<Bytes> stored = StoredValues(id, "Body");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(LastText(stored), "changed");
+    EXPECT_EQ(Texts(stored), (std::vector<std::string>{"first", "changed"}));
     EXPECT_SOUND_RICH_TEXT(item->note_handle, "Body");
     // Without a cached chain, Commit changes nothing.
     EXPECT_EQ(Written(*item, item->Commit()), 0);
     EXPECT_EQ(StoredValues(id, "Body"), stored);
+}
+
+// The replaced record makes 11, 12 or 27 bytes where "first" made 13, so the records behind it move,
+// with and without a pad byte between.
+TEST_F(Committing, AChangedFirstTextKeepsTheTextBehindIt) {
+    for (const char* text : {"odd", "even", "a longer first text"}) {
+        SCOPED_TRACE(text);
+        NOTEID id = 0;
+        auto item = Connected(&id);
+        CacheChanged(item.get(), text, kFirstText);
+        ASSERT_EQ(Written(*item, item->Save()), 0);
+        EXPECT_EQ(Texts(StoredValues(id, "Body")), (std::vector<std::string>{text, "second"}));
+        EXPECT_SOUND_RICH_TEXT(item->note_handle, "Body");
+    }
 }
 
 TEST_F(Committing, FailedCommitKeepsTheChainAndTheStoredNote) {
@@ -108,6 +144,7 @@
     EXPECT_EQ(StoredValues(id, "Body"), before);
     ASSERT_EQ(Written(*item, item->Save()), 0);
     EXPECT_EQ(LastText(StoredValues(id, "Body")), "lost?");
+    EXPECT_EQ(Texts(StoredValues(id, "Body")), (std::vector<std::string>{"first", "lost?"}));
     EXPECT_SOUND_NOTE(item->note_handle);
 }
 
